The dial-up busy check misses some calls. When several line devices carry the entry's name, only the first one is looked at, so a call on another one goes unnoticed. A line whose only call is on hold, or on hold pending a transfer or conference, also counts as free. In both cases we may dial over somebody's call. The check should report busy when any line with the entry's name has an active or held call. A line that cannot be queried should still count as not busy, and should not hide the others.

IsLineBusy initialises Telephony, calls FindLine to turn the device name into one device number and one API version, and passes those to LineHasActiveCall. The dial-up code calls it with the entry's device name to learn whether that device is already in a call. Its answer is therefore only as good as the one line that gets chosen and the one counter that gets read, and both choices are too narrow.

The first gap is in FindLine. It walks the devices from 0 and returns true at the first one whose name matches, so the rest of the list is never considered. Nothing in that loop establishes that a name belongs to one device only, and two modems of the same model could plausibly report the same name. Take two devices both called "Modem", where device 0 has no calls and device 1 has one active call. Today FindLine yields device 0, LineHasActiveCall finds dwNumActiveCalls equal to 0, and IsLineBusy returns false.

The second gap is the status test, which compares only dwNumActiveCalls with 0. LINEDEVSTATUS keeps separate counts in dwNumOnHoldCalls and dwNumOnHoldPendCalls. A line with 0 active calls and 1 call on hold therefore gives false today, although somebody still has a call there and is likely to return to it. Dialling over a held call does the same harm as dialling over an active one.

I want the loop over devices to drive the whole probe instead of only the name lookup. The body of FindLine becomes LineIsCalled, which negotiates the version for a single device, reads its capabilities and compares its name. A new AnyLineHasCall goes through the devices, asks LineIsCalled for each, and opens only those that match. It returns true at the first matching line that has a call, and false once the list is exhausted.

I could instead keep FindLine and give it a starting index, so that IsLineBusy calls it repeatedly. That leaves two loops cooperating through an index for what is really one walk. Collecting the matching device numbers first would need an array and another allocation that can fail. One predicate per device is simpler, and the version stays local to the iteration that uses it.

With several matching lines there is a choice between busy when any has a call and busy only when all have one. The caller identifies the line only by a name, so the probe cannot tell which of those lines the dial would use. Since the purpose is to avoid dialling over a call, any is the safe reading. The price is that one busy modem can hold back a dial that an idle one of the same name might have carried, and I accept that.

For the counters I add a small HasCall over the status structure, true when any of the three counts is nonzero, and rename LineHasActiveCall to LineHasCall because the old name would no longer be accurate. All three counts are in the fixed part of LINEDEVSTATUS, so the existing kStatusBytes request stays as it is. With 0 active and 1 on hold the result becomes true. With all three counts at 0 it is still false.

Failures keep their meaning for the single device. If negotiation or the capabilities read fails, LineIsCalled returns false and the walk moves on, just as the continue statements do now. If lineOpen or lineGetLineDevStatus fails, LineHasCall returns false. What differs is the effect on the other devices: today a failed open on the first matching line ends the probe with false, whereas now a second line of that name still gets its turn. In the two-modem example, device 1 is reported busy even when device 0 cannot be opened.

There is a modest cost. When the first match is idle, the present code stops there, while the new walk also negotiates with each remaining device and reads its capabilities. With three devices and an idle match at device 0, that means up to two extra negotiations and capability reads. Only matching lines are opened, and lineClose runs before the next one is tried, so at most one line is open at a time. The single lineShutdown after the walk still covers every outcome once initialisation succeeds.

Tests should pin down two lines of the same name with the call on the second, the same pair with no calls, and the same pair with the first lineOpen made to fail. A busy line with a different name must still give false. For the held counts, cases with only dwNumOnHoldCalls set and only dwNumOnHoldPendCalls set would be right. The scripted Telephony lines are described by a name and a number of active calls, so whether a test can set the held counts still has to be checked.

@@ -72,35 +72,48 @@
   return units == name_units;
 }
 
-// The device number of the line called name, or false.
-bool FindLine(HLINEAPP app, DWORD devices, const WCHAR* name, DWORD* device, DWORD* version) {
-  for (DWORD d = 0; d < devices; ++d) {
-    DWORD v = 0;
-    LINEEXTENSIONID extension;
-    if (lineNegotiateAPIVersion(app, d, TAPI_VERSION_1_3, TAPI_VERSION_2_0, &v, &extension) != 0) continue;
-    LINEDEVCAPS* caps = ReadCaps(app, d, v);
-    if (!caps) continue;
-    bool match = LineNameIs(caps, name);
-    FreeSized(caps);
-    if (match) {
-      *device = d;
-      *version = v;
-      return true;
-    }
-  }
-  return false;
+// Whether the line of this device number is called name; *version is then the
+// API version negotiated for it. A line that cannot be asked does not match.
+bool LineIsCalled(HLINEAPP app, DWORD device, const WCHAR* name, DWORD* version) {
+  DWORD v = 0;
+  LINEEXTENSIONID extension;
+  if (lineNegotiateAPIVersion(app, device, TAPI_VERSION_1_3, TAPI_VERSION_2_0, &v, &extension) != 0) return false;
+  LINEDEVCAPS* caps = ReadCaps(app, device, v);
+  if (!caps) return false;
+  bool match = LineNameIs(caps, name);
+  FreeSized(caps);
+  if (match) *version = v;
+  return match;
 }
 
-bool LineHasActiveCall(HLINEAPP app, DWORD device, DWORD version) {
+// Whether the line has a call of any kind. A call on hold, also one held for
+// a transfer or conference, occupies the line as an active one does.
+bool HasCall(const LINEDEVSTATUS* status) {
+  return status->dwNumActiveCalls != 0 || status->dwNumOnHoldCalls != 0 || status->dwNumOnHoldPendCalls != 0;
+}
+
+// Opens the line only to read its status. False on failure.
+bool LineHasCall(HLINEAPP app, DWORD device, DWORD version) {
   HLINE line = 0;
   if (lineOpen(app, device, &line, version, 0, 0, LINECALLPRIVILEGE_NONE, 0, nullptr) != 0) return false;
   bool busy = false;
   if (LINEDEVSTATUS* status = NewSized<LINEDEVSTATUS>(kStatusBytes)) {
-    busy = lineGetLineDevStatus(line, status) == 0 && status->dwNumActiveCalls != 0;
+    busy = lineGetLineDevStatus(line, status) == 0 && HasCall(status);
     FreeSized(status);
   }
   lineClose(line);
   return busy;
+}
+
+// Whether any line called name has a call. Several devices may share a name,
+// and the name does not tell which of them would be dialled, so one with a
+// call is enough. A line that fails does not keep the others from being asked.
+bool AnyLineHasCall(HLINEAPP app, DWORD devices, const WCHAR* name) {
+  for (DWORD d = 0; d < devices; ++d) {
+    DWORD version = 0;
+    if (LineIsCalled(app, d, name, &version) && LineHasCall(app, d, version)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -110,8 +123,7 @@
   HLINEAPP app = 0;
   DWORD devices = 0;
   if (lineInitialize(&app, nullptr, IgnoreLineEvent, kApplicationName, &devices) != 0) return false;
-  DWORD device = 0, version = 0;
-  bool busy = FindLine(app, devices, device_name, &device, &version) && LineHasActiveCall(app, device, version);
+  bool busy = AnyLineHasCall(app, devices, device_name);
   lineShutdown(app);
   return busy;
 }
